The death tests for Cali_Print_Init exercise its guards only with raw writes and descriptor checks. None of them traces a line through Cali_Print, so a bad standard output could cost the system log its lines unnoticed. The refused-write cases do not even make standard output the refusing descriptor, and the closed-descriptor case covers only all three being closed together.

Please have these tests show that trace lines still reach the log when standard output is closed, held or refusing. They should cover every combination of closed standard descriptors, and show that an open standard output still receives the trace.

Cali_Print_Init exists to make standard output safe to trace to, and Cali_Print promises to send each line first to the system log and then to standard output. The death tests check pieces of the first promise. They close descriptors, call Cali_Print_Init, and look at descriptor numbers or at the result of a raw write. Not one of these children calls Cali_Print afterwards, so the point of the guards, that tracing goes on, is assumed rather than tested.

The refused-write children show the gap most clearly. Write_To_Pipe_Without_Reader closes ends[0], calls Cali_Print_Init and writes one byte to ends[1]. That write fails with EPIPE and the child exits with 0. Write_To_File_That_May_Not_Grow does the same with fileno(file) and expects EFBIG. Both prove that the signal no longer kills the process, but standard output is a healthy descriptor throughout. If Cali_Print gave up after a failed write to standard output, both children would still exit with 0.

The closed-descriptor child has a narrower problem. It closes STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO together, and then checks that all three are held and that dup returns a number above STDERR_FILENO. A guard that works when descriptors 0 to 2 are all free could still go wrong when only one of them is free, for example by putting its placeholder on a descriptor that was open. Seven non-empty combinations exist, and today one of them is tested.

I want one shared check that sends trace lines through Cali_Print and asks the recorder what arrived. The recorder is linked in place of the system log and keeps its messages in a vector, so a forked child can inspect its own copy through Logged(). Trace_Is_Logged clears the recorder, traces, and requires exactly the expected messages. It returns a bool and does not end the child, because the callers have different follow-up checks and different exit codes.

It traces two lines rather than one. With a single line, the log is served before standard output is touched, so the message could arrive even if the failed write then spoiled everything after it. The second line comes after the first refusal, and that is the situation a real run is in. I call fflush(stdout) after each line, because Cali_Print may go through stdio. Without the flush the text could sit in a buffer until _exit drops it, and the bad descriptor would never be exercised. This needs cstdio, which I include explicitly.

I deliberately do not test the result of fflush. It would report an error only if Cali_Print leaves buffered text behind, and that is an implementation detail these tests should not fix. The proof that standard output really refuses is the raw write, which I keep and point at STDOUT_FILENO. It must fail with the expected errno before any tracing starts.

For the pipe case, dup2 puts the write end on standard output and both original ends are closed. The child writes "x", gets EPIPE, traces twice, and exits with 0 when Logged() holds the two lines. A wrong or missing refusal exits with 2, and a lost line exits with 3. For the size limit, standard output becomes an empty file before RLIMIT_FSIZE drops to 0, so the same sequence yields EFBIG. Both cases differ only in their setup and errno, so they share Expect_Refused_But_Logged.

Three children need standard output on a temporary file: the size limit, the open-output case and the new combinations. The open-output test already does this inline with mkstemp, unlink and dup2, but it ignores failures of those calls. I move that into Send_Stdout_To_Unlinked_File and let it exit with 1 when a step fails, so that a broken setup is not mistaken for a broken guard. It also replaces tmpfile in the size-limit child, so there is only one way to prepare such a file.

For the combinations, a bit mask is the simplest description: bit n stands for descriptor n, and the values 1 to 7 are exactly the non-empty sets. I prefer the mask to a table of names, since a table could miss a combination, while a loop up to All_Standard cannot. SCOPED_TRACE reports the mask, so a failure names its set. The child keeps the existing exit codes, 10 plus the descriptor for one that is not held and 20 plus the number for a dup that lands too low.

Take mask 1, where only standard input is closed. No child tries this today. In the new child, standard output is first sent to an empty file, then descriptor 0 is closed and Cali_Print_Init runs. All three descriptors must be held, dup must return at least 3, and the two trace lines must be in the log. Standard output was open, so its file offset must also be 60, twice the 30 bytes of the traced line. With mask 7 there is no original output to inspect, and the offset check is skipped.

The redirect has a second use. In the masks that leave standard output open, the trace would otherwise go into the test runner's own output. The chroot child does not need it, because it passes All_Standard and closes descriptor 1 before anything is traced. That also avoids creating a file as user 65534 inside a root with mode 0711. This child now also shows that tracing works on whatever the guard uses when /dev/null is missing.

The open-output test keeps its present check: after writing "x" the offset must be 1. Then it traces and expects offset 61, along with both messages in the log. This assumes that no buffered text is inherited across the fork. The test framework probably flushes standard output after each thing it prints, so that should hold, but it is the one assumption about the environment I would recheck if this offset were ever wrong.

None of this asks for a change in Cali_Print or Cali_Print_Init. The expectations follow from their declared contract, the log first and then standard output, and from the guards already tested here. The implementation of the guard probably treats each descriptor separately or fills the lowest free number, and either approach satisfies all seven masks. What the tests pin down is the outcome: the process survives, the log loses neither line, and an open standard output keeps receiving them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,24 +45,66 @@
     }
 }
 
-// Ends the child with 0 when every standard descriptor is held and the next open gets a
-// number above them; with the first standard descriptor left free otherwise.
-void Expect_Held_After_Init()
+// What a guarded child traces, and how far two such lines move standard output.
+const char Trace_Line[] = "Read_Sensor_Calibration [out]\n";
+const off_t Traced_Size = 2 * (sizeof Trace_Line - 1);
+
+// Traces two lines, so that the second comes after any refusal of the first.
+bool Trace_Is_Logged()
 {
-    close(STDIN_FILENO);
-    close(STDOUT_FILENO);
-    close(STDERR_FILENO);
+    Clear_Log();
+    for (int i = 0; i < 2; i++) {
+        Cali_Print("%s", Trace_Line);
+        fflush(stdout);  // written here at the latest: _exit would drop it
+    }
+    return Logged().size() == 2 && Logged()[0].text == Trace_Line && Logged()[1].text == Trace_Line;
+}
+
+// Standard output of the child becomes a new, empty file.
+void Send_Stdout_To_Unlinked_File()
+{
+    std::string path = Temp_Template("cali-stdout");
+    const int file = mkstemp(path.data());
+    if (file < 0 || unlink(path.c_str()) < 0 || dup2(file, STDOUT_FILENO) < 0)
+        _exit(1);
+    close(file);
+}
+
+// A set of standard descriptors: bit n stands for descriptor n.
+const unsigned All_Standard = (1u << (STDERR_FILENO + 1)) - 1;
+
+// Closes the given set, and ends the child with 0 when every standard descriptor is held, the
+// next open gets a number above them, and trace lines reach the log. A standard output that is
+// not in the set must be an empty file, and must get the lines too.
+void Expect_Held_After_Init(unsigned closed)
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
+        if (closed & (1u << fd))
+            close(fd);
     Cali_Print_Init();
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
         if (fcntl(fd, F_GETFD) < 0)
             _exit(10 + fd);
     const int next = dup(STDIN_FILENO);
-    _exit(next > STDERR_FILENO ? 0 : 20 + next);
+    if (next <= STDERR_FILENO)
+        _exit(20 + next);
+    if (!Trace_Is_Logged())
+        _exit(30);
+    const bool stdout_closed = closed & (1u << STDOUT_FILENO);
+    _exit(stdout_closed || lseek(STDOUT_FILENO, 0, SEEK_CUR) == Traced_Size ? 0 : 31);
 }
 
 TEST(Cali_Print_Init, ClosedStandardDescriptorsAreHeld)
 {
-    EXPECT_EXIT(Expect_Held_After_Init(), testing::ExitedWithCode(0), "");
+    for (unsigned closed = 1; closed <= All_Standard; closed++) {
+        SCOPED_TRACE("closed set " + std::to_string(closed));
+        EXPECT_EXIT(
+            {
+                Send_Stdout_To_Unlinked_File();
+                Expect_Held_After_Init(closed);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 // As an unprivileged user in a root that has no /dev/null and may not be read (0711):
@@ -78,7 +121,7 @@
         {
             if (chroot(name) < 0 || chdir("/") < 0 || setgid(65534) < 0 || setuid(65534) < 0)
                 _exit(1);
-            Expect_Held_After_Init();
+            Expect_Held_After_Init(All_Standard);
         },
         testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(name);
@@ -88,37 +131,43 @@
 {
     EXPECT_EXIT(
         {
-            std::string path = Temp_Template("cali-stdout");
-            const int file = mkstemp(path.data());
-            unlink(path.c_str());
-            dup2(file, STDOUT_FILENO);
-            close(file);
+            Send_Stdout_To_Unlinked_File();
             Cali_Print_Init();
-            // Still the file: what is written lands in it.
-            _exit(write(STDOUT_FILENO, "x", 1) == 1 && lseek(STDOUT_FILENO, 0, SEEK_CUR) == 1 ? 0 : 1);
+            // Still the file: what is written and what is traced land in it.
+            if (write(STDOUT_FILENO, "x", 1) != 1 || lseek(STDOUT_FILENO, 0, SEEK_CUR) != 1)
+                _exit(2);
+            _exit(Trace_Is_Logged() && lseek(STDOUT_FILENO, 0, SEEK_CUR) == 1 + Traced_Size ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
 
-// A standard output that refuses the write must give an error, not a signal that kills.
+// A standard output that refuses the write must give an error, not a signal that kills, and
+// must not cost the log its lines. Ends the child with 0 when both hold.
+void Expect_Refused_But_Logged(int refusal)
+{
+    Cali_Print_Init();
+    if (write(STDOUT_FILENO, "x", 1) >= 0 || errno != refusal)
+        _exit(2);
+    _exit(Trace_Is_Logged() ? 0 : 3);
+}
+
 void Write_To_Pipe_Without_Reader()
 {
     int ends[2];
-    if (pipe(ends) < 0)
+    if (pipe(ends) < 0 || dup2(ends[1], STDOUT_FILENO) < 0)
         _exit(1);
     close(ends[0]);
-    Cali_Print_Init();
-    _exit(write(ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 2);
+    close(ends[1]);
+    Expect_Refused_But_Logged(EPIPE);
 }
 
 void Write_To_File_That_May_Not_Grow()
 {
-    FILE* file = tmpfile();
+    Send_Stdout_To_Unlinked_File();
     const rlimit none = {0, 0};
-    if (!file || setrlimit(RLIMIT_FSIZE, &none) < 0)
+    if (setrlimit(RLIMIT_FSIZE, &none) < 0)
         _exit(1);
-    Cali_Print_Init();
-    _exit(write(fileno(file), "x", 1) < 0 && errno == EFBIG ? 0 : 2);
+    Expect_Refused_But_Logged(EFBIG);
 }
 
 TEST(Cali_Print_Init, RefusedWritesDoNotKill)
